The merge tests share one process-wide search path, but they take a device's folder off it by hand in the middle of a test. If a fatal check ends the test before that point, the temporary folder stays listed and later tests search it. The test that expects a merge to add nothing only compares the number of listed folders, so it misses one folder taking another's place. Folders a merge test puts on the search path should be gone afterwards, however the test ends, and that check should compare the folders themselves.

The search path, `g_pathlist_search`, is one list for the whole process. A merge that writes files puts the device's folder on that list, and in these tests this folder lies in a temporary tree that is deleted when the test is over. Whatever a test leaves on the list is therefore still there for the next test in the same program, pointing at a folder that no longer exists.

Today the clean-up is a call to `path_removepath` placed inside the test bodies. The bundle test shows why that is fragile. It runs `ASSERT_EQ(device.size(), 1u)` and only then calls `path_removepath(tree.id(dev))`. A failing `ASSERT_EQ` returns from the test function at once, so the removal is skipped exactly when something has already gone wrong.

Take a run in which `folders_in("dest/devfiles", "u")` finds two folders. `device.size()` is 2, the assertion fails and the function returns. Under the present lines the folder that the merge listed stays on the search path, because `TearDown` only frees the collectives and resets the default folder. One real failure can then cause confusing ones in tests that have nothing to do with bundles.

The natural place for the removal is `TearDown`, because googletest calls it after a test body whether that body finishes or returns early from a fatal check. To know what to remove, the fixture needs a record of the list from before the test. I take that as a member, `m_search`, initialised from the current list when the fixture object is constructed, which happens before `SetUp` and before the test body.

From that record, `added_folders` gives the folders that are listed now but were not listed at the start, and `drop_added_folders` takes those off. In the bundle example, the early return is followed by `TearDown`, which finds the device's folder missing from `m_search` and removes it. The next test then starts with the list that this one was given.

I considered making the existing checks non-fatal instead, so that the body always reaches its removal. That does not work well, because the line after the size check uses `device[0]`, which is invalid for an empty vector. The fatal check is right where it is, and it is the clean-up that has to stop depending on it.

A small guard object around each merge would also work, but it would have to be told the device's folder, and the bundle test only learns that name by reading the directory after the merge. Comparing with a snapshot needs no name, and it also covers a folder that a faulty merge lists unexpectedly.

For the removal itself I use `path_remove` with its last argument 0 rather than `path_removepath`. The latter removes the entries that were added with a given root and does nothing when the folder is not a root. A folder added through `path_addsearchpath` is rooted at the first entry of the search list, so `path_removepath` on that folder would leave it listed. `path_remove` takes off one entry by its folder, whatever its root is.

The loop in `drop_added_folders` must not walk the linked list while entries are being freed. It runs over the vector that `added_folders` returns, which is a copy of the IDs, so removing an entry cannot invalidate the iteration. When a root and its subfolder were both added, both IDs are in that vector and each is removed in its own turn, so I have no need to ask for the children as well.

The second weakness is in the test of a merge that writes nothing. It counts the entries before and after and compares the two numbers. Suppose the list holds the IDs -1 and -2, and a faulty merge drops -2 and appends -9. Both counts are 2, so the check passes although the list has changed. Comparing `search_folders()` with the copy taken before the merge sets {-1, -2} against {-1, -9} and fails, and googletest prints both lists.

In the test with two passes, one removal has to stay in the body. The second pass should search the same folders as the first, without the device's folder that the first pass filled. I keep that step, done through `drop_added_folders`, and follow it with a check that the list equals `m_search`. The removal after the second merge can go, since `TearDown` covers it. The old loop that set `listed` becomes a count of `dev` among the added folders, which must be 1. That is slightly stricter, as it also shows that the folder was not listed before the test.

I leave the order in `TearDown` simple: the folders come off first, while the temporary tree still exists, and the collectives and the default folder are handled afterwards as they are now. If a test has already dropped its folders, `added_folders` is empty and the call does nothing, so calling it twice is harmless.

The clean-up now carries more weight, so it deserves tests of its own. One adds `dest` recursively with a subfolder through `path_addpath`, expects both as added in that order, and expects the original list after dropping them. It also calls the clean-up once before anything is added, to pin down that folders listed earlier stay. The other uses `path_addsearchpath`, which is the case a removal by root would miss.

Only the test program changes, and the merge checks keep at least their present strength. `std::find` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. What still has to be checked by running the program is that `path_remove` also takes the folder out of the path cache, which it probably does, as `path_removepath` has to do the same.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,28 @@
         // folder has to be the one the tests fill.
         path_setdefault(tree.id("disk"), 0);
     }
+    // The folders of the search path, in list order.
+    static std::vector<short> search_folders() {
+        std::vector<short> out;
+        for (t_pathlink *e = g_pathlist_search; e; e = e->l_next) out.push_back(e->l_path);
+        return out;
+    }
+    // The folders that joined the search path since the test began, in list order.
+    std::vector<short> added_folders() const {
+        std::vector<short> out;
+        for (short path : search_folders())
+            if (std::find(m_search.begin(), m_search.end(), path) == m_search.end()) out.push_back(path);
+        return out;
+    }
+    // Takes those folders off again. Each is removed by itself and not by its root, since
+    // path_removepath does nothing for a folder that was listed under another root.
+    void drop_added_folders() {
+        for (short path : added_folders()) path_remove(&g_pathlist_search, path, 0);
+    }
     void TearDown() override {
+        // The search path belongs to the whole process, and the folders a merge adds to it are
+        // deleted with the tree. Doing this here covers a test that an ASSERT ends early.
+        drop_added_folders();
         while (zamcoll::all().size() > m_before) object_free(zamcoll::all().back());
         if (m_default) path_setdefault(m_default, 0);
     }
@@ -88,7 +110,36 @@
     TempTree tree;
     size_t m_before = 0;
     short m_default = 0;
+    // The search path as the test found it.
+    std::vector<short> m_search = search_folders();
 };
+
+// The next two tests are about the fixture: what a test adds to the search path has to go again,
+// and what was listed before has to stay, in the same order.
+TEST_F(Merge, FoldersAddedToTheSearchPathAreTakenOffAgain) {
+    // With nothing added there is nothing to take off.
+    drop_added_folders();
+    EXPECT_EQ(search_folders(), m_search);
+
+    // A root is listed before its subfolders, and both are new.
+    tree.dir("dest/sub");
+    path_addpath(tree.id("dest"), 1, 0);
+    const std::vector<short> both = {tree.id("dest"), tree.id("dest/sub")};
+    EXPECT_EQ(added_folders(), both);
+    drop_added_folders();
+    EXPECT_TRUE(added_folders().empty());
+    EXPECT_EQ(search_folders(), m_search);
+}
+
+TEST_F(Merge, AFolderListedUnderAnotherRootIsTakenOffToo) {
+    // path_addsearchpath roots the folder at the first entry of the list, so that a removal by
+    // root would miss it unless the list was empty.
+    path_addsearchpath(tree.id("dest"), tree.id());
+    const std::vector<short> one = {tree.id("dest")};
+    EXPECT_EQ(added_folders(), one);
+    drop_added_folders();
+    EXPECT_EQ(search_folders(), m_search);
+}
 
 TEST(MergeState, StatesFollowTheDatesAndSizes) {
     // State 1 has no disk file, shown by a disk date of 0. 2 means the collective's date is newer
@@ -211,14 +262,14 @@
     EXPECT_TRUE(posts.contains("file written to ")) << posts.dump();
     EXPECT_TRUE(posts.contains("copied original disk file from ")) << posts.dump();
     EXPECT_TRUE(posts.contains("backing up file: ")) << posts.dump();
-    // The device's folder joined the search path.
+    // The device's folder joined the search path, where it wasn't before the test.
     const short dev = tree.id("dest/devfiles/Device.zampat");
-    bool listed = false;
-    for (t_pathlink *e = g_pathlist_search; e; e = e->l_next) listed |= e->l_path == dev;
-    EXPECT_TRUE(listed);
-    // The search path belongs to the whole process, so the folder is taken off again before other
-    // tests search for files.
-    path_removepath(dev);
+    const std::vector<short> added = added_folders();
+    EXPECT_EQ(std::count(added.begin(), added.end(), dev), 1);
+    // It is taken off here and not only in TearDown, so that the second pass below searches the
+    // same folders as the first.
+    drop_added_folders();
+    EXPECT_EQ(search_folders(), m_search);
 
     // A second pass in the same second gets a discarded-files folder of its own.
     xpcoll_initmerge(x, 0);
@@ -229,7 +280,6 @@
     xpcoll_initmerge(x, 0);
     xpcentry_setmergeaction(entry(x, "older.txt"), XPCENTRY_MERGE_USECOLLECTIVE);
     xpcoll_merge(x, nullptr, tree.id("dest"), gensym("devfiles"), 0);
-    path_removepath(dev);
     EXPECT_EQ(folders_in("dest/devfiles/Device.zampat", "discarded_").size(), 2u);
 }
 
@@ -262,12 +312,11 @@
     ASSERT_NE(x, nullptr);
     xpcoll_initmerge(x, 0);
     EXPECT_EQ(xpcentry_mergeaction(entry(x, "same.txt")), 1);
-    t_atom_long before = 0;
-    for (t_pathlink *e = g_pathlist_search; e; e = e->l_next) before++;
+    const std::vector<short> before = search_folders();
     xpcoll_merge(x, nullptr, tree.id("dest"), gensym("devfiles"), 0);
-    t_atom_long after = 0;
-    for (t_pathlink *e = g_pathlist_search; e; e = e->l_next) after++;
-    EXPECT_EQ(after, before);
+    // The folders are compared and not just counted, so one folder in the place of another would
+    // be noticed too.
+    EXPECT_EQ(search_folders(), before);
     // The folders for the device are made when something is written, not in advance.
     EXPECT_EQ(path_exists(tree.id("dest"), "devfiles"), 0);
 }
@@ -322,8 +371,9 @@
     // Without a main patcher the device gets a unique name.
     const std::vector<std::string> device = folders_in("dest/devfiles", "u");
     ASSERT_EQ(device.size(), 1u) << posts.dump();
+    // TearDown takes what the merge listed off the search path, also when a check here ends the
+    // test early.
     const std::string dev = "dest/devfiles/" + device[0];
-    path_removepath(tree.id(dev));
     const std::vector<std::string> discard = folders_in(dev, "discarded_");
     ASSERT_EQ(discard.size(), 1u) << posts.dump();
     const std::string d = dev + "/" + discard[0] + "/plug.zxo/Contents/MacOS/";
